ProbeController's ReadAxis and PointerHeld accept axis names and button numbers that the input service does not have. A scenario with a typo can therefore pass while checking nothing. Both should fail with an error that names the bad argument; valid arguments must read as before.

ReadAxis and PointerHeld hand their argument straight to the Input service and return whatever comes back. Neither return type has room for "no such control": one is a float, the other a bool. Input knows four axes, "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and three pointer buttons. For anything else axis most likely returns 0 and pointerHeld most likely returns false, though I still have to check that in the Input implementation. Those are also the answers for an axis at rest and a released button, so a script that expects a control to be idle cannot notice that it asked about the wrong one.

For example, ReadAxis("Horizntal") now probably gives 0, so a check for 0 passes although the real axis may be held at 1. With the change it throws std::invalid_argument with the text: ProbeController.ReadAxis expects the name of an axis, got "Horizntal". In the same way PointerHeld(3) now probably gives false, and afterwards it throws with a message saying that a button from 0 to 2 is expected and that it got 3.

I put the checks in the probe and not in Input, because game code also reads Input every frame and its lenient answers may be relied on there. Returning a sentinel such as NaN or -1 would only move the confusion into the script. An exception fits better: the reflection layer already reports a wrong argument type with std::invalid_argument in the same "expects ..., got ..." form. For the tests themselves I use Input::isAxis and Input::kPointerButtons, so the probe keeps no second list of names or limits that could drift from the service.

An empty axis name should be refused too, since it is none of the four, and a negative button fails the lower bound. Valid arguments reach the same service calls as before. Tests should pin down a misspelled axis, buttons -1 and 3 as refused, and button 2 as still accepted. Any existing scenario that deliberately reads an unknown control through the probe would now fail, so that is worth a search first. The file also gains direct includes of stdexcept and string for the exception and std::to_string.

@@ -6,6 +6,9 @@
  * statics outlive any one scene.
  */
 #include "ProbeTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/SoundService.h"
 #include "platform/engine/Engine.h"
@@ -32,9 +35,22 @@
     Engine::current().service<Notifications>().schedule(request);
 }
 
-float ProbeController::ReadAxis(std::string axis) { return Engine::current().service<Input>().axis(axis); }
+// The result has no value that means "no such control", so a mistyped axis or button is refused here
+// and cannot pass for one at rest.
+float ProbeController::ReadAxis(std::string axis) {
+    if (!Input::isAxis(axis)) {
+        throw std::invalid_argument("ProbeController.ReadAxis expects the name of an axis, got \"" + axis + "\"");
+    }
+    return Engine::current().service<Input>().axis(axis);
+}
 
-bool ProbeController::PointerHeld(int button) { return Engine::current().service<Input>().pointerHeld(button); }
+bool ProbeController::PointerHeld(int button) {
+    if (button < 0 || button >= Input::kPointerButtons) {
+        throw std::invalid_argument("ProbeController.PointerHeld expects a button from 0 to " +
+                                    std::to_string(Input::kPointerButtons - 1) + ", got " + std::to_string(button));
+    }
+    return Engine::current().service<Input>().pointerHeld(button);
+}
 
 ZUVY_REGISTER(ProbeEntry) {
     cls.field("label", &ProbeEntry::label).field("value", &ProbeEntry::value).field("target", &ProbeEntry::target);
